The sign-in tests say little about what a sign-in leaves behind when its wait ends. When the browser comes back with a code, an error or an empty code, or when the 300 seconds run out, they check the answer but not that the local listener has stopped accepting connections. The time limit is also only tested with a single jump to 300 seconds, so an earlier end would pass. Please cover those endings, the last second before the limit, and two sign-ins waiting at once, which must keep separate returns and separate limits.

The fixture's iniciar_sesion plays a whole sign-in: it starts one, scripts the panel's token answer with the nonce of the opened address, sends the browser back with a code and returns whatever the command answers. It checks the page the browser ends on, but it says nothing about the listener. If the listener stayed open after the answer, this helper would return the same Resultado and nothing that relies on it would fail.

The same holds for the returns that carry no usable code. Four tests spell out a raw GET to /callback with error=x or an empty code, expect respuesta_de_error, and then expect the sign-in to be rejected with ErrorApp::cancelado(). Three of them send error=x and one sends an empty code. None of these endings asks whether the port is still open. Since they are copies of one ending, that question should be asked in a single place.

The time limit has a weakness of its own. SinVueltaDelNavegadorSeAgotaALos300Segundos moves the clock by 300s in one step and then expects timeout(300000). A timer set for 200 seconds, paired with the same reported figure, would pass, because the jump goes past both instants. The test pins the text of the error and an upper bound, but not the limit promised by its name.

I split that jump in two. After 299s the listener must still answer a request for /favicon.ico with respuesta_404, and the future must still not be ready. Another 1s then brings the clock to 300s, and the existing expectations on the error and its JSON stay as they are. With the imagined 200-second timer, the present lines pass, while the new ones fail at 299s, either because the port refuses the request or because the future is already ready.

The favicon request is a good probe because it shows two things at once: something is listening, and serving an unrelated page does not end the wait. Checking wait_for(0s) after the response costs no real time. I ask for the future's state only after the request has been served. That way the check comes after a full exchange with the listener rather than immediately after the clock moves, when the timer thread might not have run yet.

For the endings I extend the fixture rather than each test. volver_con_codigo takes a sign-in already under way and the address it opened, does what iniciar_sesion does today after the click, and then checks that acepta_conexiones is false for that port. iniciar_sesion becomes a start followed by that call, so its signature and its result stay the same. The tests that go through it, of which there are probably several, gain the check without being touched.

volver_sin_codigo does the same for the other returns. It takes the part of the query that comes before the state, with error=x as the default, because that is what three of the four tests send. For the empty code the caller passes "code=", which gives GET /callback?code=&state= followed by the state and the HTTP version. That is the same request the test builds today, including the order of its parameters. I would not settle on one common query, since that would quietly drop the empty-code case.

The order inside both helpers matters. The connection attempt comes after prueba::obtener, because only the answer tells the test that the sign-in is over. Attempting it right after reading the page would race with the program, which may answer the browser before it finishes its own work. I expect the listener to be released before the command answers on these paths too, as it should be when a sign-in ends, but that is an inference about the program and has to be confirmed by running the tests.

Two sign-ins waiting together need a test of their own. Each one opens an address with its own port, state, nonce and code_challenge, and a return is only good for the sign-in it belongs to. DosIniciosALaVezNoSeMezclan starts the first, reads its address, then starts the second and reads that one. Starting both before reading would leave it open which address belongs to which future, because the two commands could reach the browser in either order.

With both waiting, the test sends each listener a return carrying the other's state. If the states are A and B, the first port receives code=c with state B and the second receives code=c with state A, and each must answer respuesta_400. The second sign-in then ends with an error. The first must still be able to complete with a code and answer persona_ana, with one token request in all. This shows both that a foreign return does not end a wait and that the end of one sign-in does not reach the other.

CadaInicioCuentaSuPropioPlazo does the same for time. The first sign-in starts at clock 0 and the second after 200s, so their limits fall at 300s and 500s. Moving the clock by another 100s brings it to 300s: the first must answer timeout(300000) and its port must be closed. The second must still accept a return and end as cancelled by it. A deadline shared by both would leave the second port closed, and the raw request would fail on connecting.

These steps depend on the timers being set before the clock moves. esperar_temporizadores(1) before the 200s jump fixes the first deadline, and esperar_temporizadores(2) before the 100s jump ensures that the second exists as well. Without the second wait, the later sign-in could set its timer after the jump and get a limit of 600s. The test would probably still pass, but it would no longer exercise the overlap it describes.

I considered leaving the raw requests where they are and adding one line with acepta_conexiones to each test. That is a smaller change, but it keeps four copies of an ending that should mean one thing, and a fifth copy would easily miss the new line. I also considered counting the process's own sockets instead of connecting. A refused connection is closer to what a browser would meet, though, and the fixture already has puerto_de to find the port.

What each of the four tests is really about does not change. The silent connection is still answered after 10 s, the slow one still gets respuesta_404 after its 6s and 4s, and the three dropped connections still precede a normal return. Only their last step moves into volver_sin_codigo, with the same page, the same rejection and one further check. The empty-code test also keeps its expectation that no token request is made. No existing check becomes weaker, and the program itself needs no change.

@@ -92,17 +92,38 @@
         return {r->estado(), r->leer_todo().value_or("")};
     }
 
-    // A sign-in from the click to the answer, with the panel's tokens answering the code.
-    Resultado iniciar_sesion(const std::string& refresco) {
-        auto login = empezar();
-        const std::string direccion = direccion_abierta();
+    // The browser comes back with a code to the sign-in that opened `direccion`, and the
+    // panel's tokens answer the code. Once the sign-in has answered, its listener is gone.
+    Resultado volver_con_codigo(std::future<Resultado>& login, const std::string& direccion,
+                                const std::string& refresco) {
         panel.responder(
             "POST", "/api/oidc/token",
             prueba::con_json(prueba::tokens_de_panel(
                 prueba::afirmaciones_de_ana(prueba::parametros_de(direccion).at("nonce")),
                 "acceso-1", refresco)));
         EXPECT_EQ(navegar(direccion, "codigo-1"), std::make_pair(200, pagina_de_exito));
-        return prueba::obtener(login);
+        Resultado r = prueba::obtener(login);
+        EXPECT_FALSE(acepta_conexiones(puerto_de(direccion)));
+        return r;
+    }
+
+    // The browser comes back without a code, with `consulta` before the state: the error page,
+    // a cancelled sign-in and no listener left.
+    void volver_sin_codigo(std::future<Resultado>& login, const std::string& direccion,
+                           const std::string& consulta = "error=x") {
+        const std::uint16_t puerto = puerto_de(direccion);
+        EXPECT_EQ(pedir_crudo(puerto, "GET /callback?" + consulta + "&state=" +
+                                          prueba::parametros_de(direccion).at("state") +
+                                          " HTTP/1.1\r\n\r\n"),
+                  respuesta_de_error);
+        EXPECT_EQ(prueba::obtener(login), prueba::rechazo(ErrorApp::cancelado()));
+        EXPECT_FALSE(acepta_conexiones(puerto));
+    }
+
+    // A sign-in from the click to the answer, with the panel's tokens answering the code.
+    Resultado iniciar_sesion(const std::string& refresco) {
+        auto login = empezar();
+        return volver_con_codigo(login, direccion_abierta(), refresco);
     }
 
     std::size_t empezados_ = 0;
@@ -316,13 +337,58 @@
 
 TEST_F(Login, SinVueltaDelNavegadorSeAgotaALos300Segundos) {
     auto login = empezar();
-    direccion_abierta();
+    const std::uint16_t puerto = puerto_de(direccion_abierta());
     esperar_temporizadores(1);
-    app->reloj_monotono().avanzar(300s);
+    // One second before the limit the listener still serves and the sign-in still waits.
+    app->reloj_monotono().avanzar(299s);
+    EXPECT_EQ(pedir_crudo(puerto, "GET /favicon.ico HTTP/1.1\r\n\r\n"), respuesta_404);
+    EXPECT_EQ(login.wait_for(0s), std::future_status::timeout);
+    app->reloj_monotono().avanzar(1s);
     const Resultado r = prueba::obtener(login);
     EXPECT_EQ(r, prueba::rechazo(ErrorApp::timeout(300000)));
     EXPECT_EQ(json::compacto(r.error()),
               R"({"kind":"timeout","message":"se agotó la espera tras 300000 ms"})");
+    EXPECT_FALSE(acepta_conexiones(puerto));
+}
+
+TEST_F(Login, CadaInicioCuentaSuPropioPlazo) {
+    auto primero = empezar();
+    const std::string una = direccion_abierta();
+    esperar_temporizadores(1);
+    app->reloj_monotono().avanzar(200s);
+    auto segundo = empezar();
+    const std::string otra = direccion_abierta();
+    esperar_temporizadores(2);
+    // The first one's 300 seconds are over; the second has waited 100.
+    app->reloj_monotono().avanzar(100s);
+    EXPECT_EQ(prueba::obtener(primero), prueba::rechazo(ErrorApp::timeout(300000)));
+    EXPECT_FALSE(acepta_conexiones(puerto_de(una)));
+    volver_sin_codigo(segundo, otra);
+}
+
+TEST_F(Login, DosIniciosALaVezNoSeMezclan) {
+    // Each address is read before the next sign-in starts, to know whose it is.
+    auto primero = empezar();
+    const std::string una = direccion_abierta();
+    auto segundo = empezar();
+    const std::string otra = direccion_abierta();
+    const auto p = prueba::parametros_de(una);
+    const auto q = prueba::parametros_de(otra);
+    for (const char* nombre : {"redirect_uri", "state", "nonce", "code_challenge"})
+        EXPECT_NE(p.at(nombre), q.at(nombre)) << nombre;
+
+    // A return meant for the other sign-in ends neither.
+    EXPECT_EQ(pedir_crudo(puerto_de(una),
+                          "GET /callback?code=c&state=" + q.at("state") + " HTTP/1.1\r\n\r\n"),
+              respuesta_400);
+    EXPECT_EQ(pedir_crudo(puerto_de(otra),
+                          "GET /callback?code=c&state=" + p.at("state") + " HTTP/1.1\r\n\r\n"),
+              respuesta_400);
+
+    // The end of one leaves the other waiting for its own.
+    volver_sin_codigo(segundo, otra);
+    EXPECT_EQ(volver_con_codigo(primero, una, "refresco-1"), Resultado(prueba::persona_ana));
+    EXPECT_EQ(peticiones_de_token().size(), 1u);
 }
 
 TEST_F(Login, ElOyenteContestaCadaPeticionCrudaYSigueEsperando) {
@@ -357,11 +423,7 @@
 TEST_F(Login, UnaVueltaConCodigoVacioEsCancelada) {
     auto login = empezar();
     const std::string direccion = direccion_abierta();
-    EXPECT_EQ(pedir_crudo(puerto_de(direccion), "GET /callback?code=&state=" +
-                                                    prueba::parametros_de(direccion).at("state") +
-                                                    " HTTP/1.1\r\n\r\n"),
-              respuesta_de_error);
-    EXPECT_EQ(prueba::obtener(login), prueba::rechazo(ErrorApp::cancelado()));
+    volver_sin_codigo(login, direccion, "code=");
     EXPECT_TRUE(peticiones_de_token().empty());
 }
 
@@ -374,11 +436,7 @@
     app->reloj_monotono().avanzar(10s);
     EXPECT_EQ(muda.leer_todo(), respuesta_404);
 
-    EXPECT_EQ(pedir_crudo(puerto_de(direccion), "GET /callback?error=x&state=" +
-                                                    prueba::parametros_de(direccion).at("state") +
-                                                    " HTTP/1.1\r\n\r\n"),
-              respuesta_de_error);
-    EXPECT_EQ(prueba::obtener(login), prueba::rechazo(ErrorApp::cancelado()));
+    volver_sin_codigo(login, direccion);
 }
 
 TEST_F(Login, UnaConexionLentaNoRetieneAlOyenteNiAlargaSuPlazo) {
@@ -401,11 +459,7 @@
     app->reloj_monotono().avanzar(4s);
     EXPECT_EQ(lenta.leer_todo(), respuesta_404);
 
-    EXPECT_EQ(pedir_crudo(puerto, "GET /callback?error=x&state=" +
-                                      prueba::parametros_de(direccion).at("state") +
-                                      " HTTP/1.1\r\n\r\n"),
-              respuesta_de_error);
-    EXPECT_EQ(prueba::obtener(login), prueba::rechazo(ErrorApp::cancelado()));
+    volver_sin_codigo(login, direccion);
 }
 
 // A connection to the listener that the test drives by hand and that may be dropped by the
@@ -522,11 +576,7 @@
         cortada.enviar("GET /callback?state=");
         cortada.cortar();
     }
-    EXPECT_EQ(pedir_crudo(puerto, "GET /callback?error=x&state=" +
-                                      prueba::parametros_de(direccion).at("state") +
-                                      " HTTP/1.1\r\n\r\n"),
-              respuesta_de_error);
-    EXPECT_EQ(prueba::obtener(login), prueba::rechazo(ErrorApp::cancelado()));
+    volver_sin_codigo(login, direccion);
 }
 
 // The sockets of this process whose local address has that port.
